The event pump tests check what a running pump delivers, but not how a start builds the library or how a stop takes it down. The fixture empties the frame parts, so a start or stop step could be skipped, run twice or run on the wrong side of the context's destruction, and these tests would still pass. Please cover the order of the start steps, the number of decode channels requested, and which releases come before and after the context goes. A second start, and a restart after a stop from inside the callback, should be held to the same steps.

The fixture's SetUp assigns a fresh CFrameParts{} to the global parts and then plugs in a monitor factory and a previewReply hook. CFrameParts treats an absent part as simply not there. With only these parts plugged in, the pump's other start and stop work has nothing to call, and the tests cannot tell whether it was attempted.

That matters because the order of this work is a contract. The frame header says that the native connector and the decode channels come before the hub. It also says that threads which call the program back through the context must end before the context goes. CAppThread describes its destructor as freeing the preview and playback handles, the context, the data centre and the connector. Nothing in the places I am touching holds the pump to any of this.

The parts are std::function members, so the fixture can observe each step by plugging in a hook that writes down its name. I prefer this to inspecting the library's internals afterwards, because after a stop there is little left to inspect. It also needs no new access to the library, only the seam that the fixture already uses for the monitor and the reply hook.

A name alone is not enough for the stop. The useful fact about a release is whether the context was still alive when the release ran. Each LifecycleStep therefore keeps a contextThere flag, read from CClientContext::exists() at the moment the hook is called. The flag is read before the fixture's mutex is taken, so the hook makes no library call while it holds that mutex.

For the start I compare the complete list of names with kStartSteps: the native connector, the decode channels, then the hub's modules. The monitor factory is a good witness for the hub, because the hub creates its modules through such factories. That factory still returns a new AnsweringModule, so the tests that post requests keep their module.

The decode channel hook also receives a number, and that number is worth keeping. CAppThread::kDecodeChannels is 320, so the start test compares the number passed to the hook with that constant. If a start asked for 256 channels, the present fixture would have no hook to receive the 256 and would pass. With the new hook, decodeChannels holds 256 and the comparison with 320 fails.

For the stop I do not compare one exact sequence. The comments settle which side of the context's destruction each release belongs to, but they do not say whether the preview handle goes before or after the threads in stopBeforeContext. Fixing such an order would turn an implementation detail into a requirement. The stop test therefore asks that each named step ran exactly once and that its contextThere flag has the expected value.

Take a stop that releases the data centre while the context still exists. Under the present lines releaseDataCenter is empty, nothing is noted and the test run passes. Under the new lines the step "release the data centre" is noted with contextThere true, while the table expects false, so the test fails with the step's name in its trace. In the correct order the same entry is noted with false and passes.

stopBeforeContext is a list, so I plug in two entries. A stop that ran only the first one would go unnoticed with a single entry. The persistent threads get a looser check of at least one call, because their hook is documented as stopping threads when the library stops, without a promise about how often it is called or on which side of the context.

The stop test calls OVK_Client_UnInit itself, so that the steps can be read while the test body is still running. TearDown will then ask for a stop a second time. That is harmless, since the library answers 0 to a stop without a running pump, and the file's lifetime tests already rely on that answer. The hooks refer to the fixture, which is still alive at that point.

SecondInitReplacesTheCallbackAndStartsNothing already checks that the second start adds no thread. A second start could still create another connector or another set of decode channels without leaving a thread behind. Comparing stepNames() with kStartSteps directly after the thread check closes that gap: three names are correct, and a repeated creation would make the list longer.

The two tests that stop from inside the callback end with a second run, so they can show that the runs do not overlap. expectTwoSeparateRuns asks for one release of the data centre and one of the native connector, two occurrences of each start step, and the start steps as the last names in the list. If the second start overtook the end of the first stop, a release would stand among or after those last names. For the refused start, the count of two also shows that the refusal created nothing, since a third occurrence would fail. This depends on a start outside the callback waiting for a stop that is under way, which is probably how it works, because the comments explain the refusal inside the callback by the fact that such a wait is impossible there.

Locking needs some care, because a stop asked for in the callback may finish on another thread than the test's. noteStep, stepNames and stepsNamed all take the mutex that already guards previewReplies, and the two readers return copies, so no test holds the lock while it compares steps. decodeChannels is an atomic, as it is written in a hook and read in the test body without the lock.

The comment at the top of the file also needs a correction, because it says that the fixture adds only a stub module and a reply hook, and that tests then post or push something. It should mention the hooks that note the steps and say that most tests post or push. No check that exists today is loosened, and the new hooks only record, so the delivery tests should see the same messages as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the library's event pump through its start and stop calls and checks what comes out at
  * the program's callback and at the front-object hooks. The fixture swaps the global frame parts
- * for a stub live-view module and a recording reply hook before the start, and puts them back
- * after the stop. Tests then either post a request, which travels through the module and returns
+ * for a stub live-view module, a recording reply hook and hooks that note the steps of a start and
+ * a stop. It does so before the start, and puts the parts back after the stop. Most tests then
+ * either post a request, which travels through the module and returns
  * as a reply, or push a notification straight into the client context. Delivery happens on other
  * threads, so results are awaited and shared records locked. The last tests use no fixture and
  * count threads across starts and stops.
@@ -47,6 +48,21 @@
     return m;
 }
 
+// One step of the library's start or stop, noted when the pump called the part that does it.
+struct LifecycleStep
+{
+    std::string name;
+    // Whether the client context existed at that moment.
+    bool contextThere;
+};
+
+// What one start does, in its order.
+const std::vector<std::string> kStartSteps = {
+    "create the native connector",
+    "create the decode channels",
+    "create the hub's modules",
+};
+
 class EventPump : public testing::Test
 {
 protected:
@@ -58,7 +74,23 @@
         // Only the parts of the test: the pump's dispatch is what is looked at.
         CFrameParts& parts = CFrameParts::instance();
         parts = CFrameParts{};
-        parts.monitor = [](CLogicMdl* hub) { return new AnsweringModule(hub); };
+        auto step = [this](const char* name) { return [this, name] { noteStep(name); }; };
+        parts.createNativeConnector = step("create the native connector");
+        parts.createDecodeChannels = [this](int channels) {
+            decodeChannels = channels;
+            noteStep("create the decode channels");
+        };
+        parts.monitor = [this](CLogicMdl* hub) {
+            noteStep("create the hub's modules");
+            return new AnsweringModule(hub);
+        };
+        parts.releasePreviewHandle = step("release the preview handle");
+        parts.releasePlaybackHandle = step("release the playback handle");
+        // Two entries, so that a stop which runs only one of them is noticed.
+        parts.stopBeforeContext = {step("stop the first caller"), step("stop the second caller")};
+        parts.releaseDataCenter = step("release the data centre");
+        parts.releaseNativeConnector = step("release the native connector");
+        parts.stopPersistentThreads = {step("stop the persistent threads")};
         // The hook gets the remembered request along with its reply. It locks because the test
         // body reads the list from its own thread.
         parts.previewReply = [this](const ProcessMessage& request, const ProcessMessage& reply) {
@@ -93,12 +125,54 @@
         return previewReplies.size();
     }
 
+    void noteStep(const char* name)
+    {
+        const bool contextThere = CClientContext::exists();
+        std::lock_guard lock(mutex);
+        steps.push_back({name, contextThere});
+    }
+
+    std::vector<std::string> stepNames()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> names;
+        for (const LifecycleStep& step : steps)
+            names.push_back(step.name);
+        return names;
+    }
+
+    std::vector<LifecycleStep> stepsNamed(const std::string& name)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<LifecycleStep> found;
+        for (const LifecycleStep& step : steps)
+            if (step.name == name)
+                found.push_back(step);
+        return found;
+    }
+
+    // Checks that the first run was taken down once, and wholly before the second one was built.
+    void expectTwoSeparateRuns()
+    {
+        EXPECT_EQ(stepsNamed("release the data centre").size(), 1u);
+        EXPECT_EQ(stepsNamed("release the native connector").size(), 1u);
+        for (const std::string& name : kStartSteps)
+            EXPECT_EQ(stepsNamed(name).size(), 2u) << name;
+        const std::vector<std::string> names = stepNames();
+        ASSERT_GE(names.size(), kStartSteps.size());
+        const auto length = static_cast<std::ptrdiff_t>(kStartSteps.size());
+        EXPECT_EQ(std::vector<std::string>(names.end() - length, names.end()), kStartSteps);
+    }
+
     CFrameParts saved;
     CallbackLog log;
     std::mutex mutex;
     // Each pair is the request as the library remembered it, then its reply; guarded by the mutex
     // above.
     std::vector<std::pair<ProcessMessage, ProcessMessage>> previewReplies;
+    // The steps of every start and stop of the test, in their order; guarded by the same mutex.
+    std::vector<LifecycleStep> steps;
+    std::atomic<int> decodeChannels{0};
 };
 
 } // namespace
@@ -253,6 +327,8 @@
     CallbackLog second;
     EXPECT_EQ(OVK_Client_Init(0, &CallbackLog::record, reinterpret_cast<intptr_t>(&second)), 0);
     EXPECT_EQ(threads.started(), 0);
+    // Nor does it build anything a second time.
+    EXPECT_EQ(stepNames(), kStartSteps);
     CClientContext::instance().pushUpcall(notification(26));
     ASSERT_TRUE(waitFor([&] { return second.size() == 1; }));
     EXPECT_EQ(log.size(), drained);
@@ -292,6 +368,7 @@
     // The log is kept across both runs: one row from before the stop and one from the new run.
     EXPECT_TRUE(waitFor([&] { return log.size() == 2; }));
     EXPECT_TRUE(CClientContext::exists());
+    expectTwoSeparateRuns();
 }
 
 // A start asked for inside the callback while a stop is under way cannot wait for that stop, which
@@ -326,6 +403,34 @@
     ASSERT_EQ(OVK_Client_Init(0, &CallbackLog::record, reinterpret_cast<intptr_t>(&log)), 0);
     CClientContext::instance().pushUpcall(notification(26));
     EXPECT_TRUE(waitFor([&] { return log.size() == 2; }));
+    // Two starts, not three: the refused one has built nothing.
+    expectTwoSeparateRuns();
+}
+
+TEST_F(EventPump, StartCreatesTheConnectorAndTheChannelsBeforeTheHub)
+{
+    EXPECT_EQ(stepNames(), kStartSteps);
+    EXPECT_EQ(decodeChannels.load(), CAppThread::kDecodeChannels);
+}
+
+// Whatever may still call the program through the context goes before it, the rest after it. The
+// order within either side is left open.
+TEST_F(EventPump, StopRunsEachStepOnItsSideOfTheContextsEnd)
+{
+    // The tear-down stops once more, which does nothing to a stopped library.
+    ASSERT_EQ(OVK_Client_UnInit(), 0);
+    const std::pair<const char*, bool> expected[] = {
+        {"release the preview handle", true},    {"release the playback handle", true},
+        {"stop the first caller", true},         {"stop the second caller", true},
+        {"release the data centre", false},      {"release the native connector", false},
+    };
+    for (const auto& [name, contextThere] : expected) {
+        SCOPED_TRACE(name);
+        const std::vector<LifecycleStep> found = stepsNamed(name);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].contextThere, contextThere);
+    }
+    EXPECT_GE(stepsNamed("stop the persistent threads").size(), 1u);
 }
 
 TEST(LibraryLifetime, UnInitWithoutInitAnswersZero)
